When a model has a million BDD nodes or more, the generated C automaton function always declares its node array `static`, so 4 MB or more land in ordinary static memory. Integrators who need that array in a particular memory section, or per thread, must edit generated code. Let them choose its storage at compile time by defining `<module>_node_storage`. Without that macro, the array should stay `static`.

`automaton_function` takes the node count from the manager and writes one declaration: `int` below `static_node_array_from`, `static int` from 1000000 on. The static case exists because an array that large may overflow a thread's stack. But the word `static` is fixed in the generated text, and it is the only storage an integrator gets. A board with a small internal RAM and a large external one, or a program that wants a copy per thread, has to patch the file after every generation.

The right storage depends on the compiler and the linker script, which the generator knows nothing about, so the choice belongs in the C preprocessor. A generator option would need a new argument to `C_put`, whose declaration is shared with the rest of the program, and it would still have to carry compiler-specific text. I write an `#ifdef` around the declaration instead of a default `#define`. That way the familiar `static int` line stays whole in the `#else` branch, and nothing is defined that the user did not define. The macro replaces `static` entirely, so it can hold `static` plus a section attribute, `static` plus a thread-local qualifier, or nothing at all for an automatic array on a big stack. A short comment in the generated code tells the reader that the macro exists.

The macro's name starts with the module prefix, as every signal's name does, so a signal called `node_storage` would have the same spelling, and a user's definition would then rewrite the signal too. `c_spellings` already reserves `def_node` for the same reason, so I reserve `node_storage` there as well, but only when the array is large. A small model with such a signal keeps its present spelling. Both places need the node count, so I move that lookup into one helper that keeps the null-manager case at 0. `manager_associe` is not const, so `c_spellings` has to take a non-const automaton; `C_put` is a non-const member, so it can pass `*this` as before.

Take module `m`. With 999999 nodes, the present code writes `int m_def_node[999999];`, and the new code writes exactly the same line. With 1200000 nodes, the present code writes only `static int m_def_node[1200000];`. The new code writes the comment, then `m_node_storage int m_def_node[1200000];` under `#ifdef m_node_storage`, and the same static line under `#else`. If the macro is undefined, the compiler therefore sees the declaration it sees today.

A test should pin the text on both sides of the threshold, at 999999 and 1000000 nodes, and compile a large module both without the macro and with it defined as `static`. It should also check that a signal named `node_storage` is renamed in a large model, probably to `node_storage_` given the default suffix, and is left alone in a small one. Defining the macro without a value through `-D` gives it the value 1, which is a compile error in the generated file, so a wrong use is not silent.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// Node arrays of at least this many ints are static (see automaton_function).
+// Node arrays of at least this many ints are static, unless the user's macro
+// gives them another storage (see automaton_function).
 const int static_node_array_from = 1000000;
 
+// The size of the node array: one int per BDD node.
+int node_array_size(b_automaton& a)
+{
+  bddpp_manager* manager = a.manager_associe();
+  return manager ? manager->Bdd_total_size() : 0;
+}
+
 // Every C name is the module name, "_" and the signal name, so keywords
-// cannot clash; the functions, the node array and the registers' "next"
-// companions can. A companion that meets another signal renames that one.
-renamings c_spellings(const b_automaton& a)
+// cannot clash; the functions, the node array, the storage macro of a large
+// one and the registers' "next" companions can. A companion that meets
+// another signal renames that one.
+renamings c_spellings(b_automaton& a)
 {
   naming_rules rules;
   rules.leading_underscore = true;
   rules.added = {"automaton", "reset_automaton", "def_node"};
+  if (node_array_size(a) >= static_node_array_from) rules.added.insert("node_storage");
   const std::vector<std::string_view> names = signal_names(a);
   for (;;) {
     renamings renamed = spell_names(rules, names);
@@ -127,12 +137,20 @@
 {
   source << "void " << module << "_automaton(" << parameters << ")\n{\n";
   locals();
-  bddpp_manager* manager = a.manager_associe();
-  int nodes = manager ? manager->Bdd_total_size() : 0;
+  const int nodes = node_array_size(a);
+  const String declaration = "int " + node_array + "[" + std::to_string(nodes) + "];\n";
   // One int per node on the stack would overflow the usual 8 MiB stack of a
   // thread past two million nodes: from a million (4 MB) on, the array is
-  // static. The generated code keeps its state in globals already.
-  source << (nodes >= static_node_array_from ? "  static int " : "  int ") << node_array << "[" << nodes << "];\n";
+  // static. The generated code keeps its state in globals already. Whoever
+  // compiles it may put another storage in place of "static" with a macro.
+  if (nodes < static_node_array_from) {
+    source << "  " << declaration;
+  } else {
+    const String storage = prefix + "node_storage";
+    source << "  /* define " << storage << " to replace static for this array */\n";
+    source << "#ifdef " << storage << "\n  " << storage << ' ' << declaration;
+    source << "#else\n  static " << declaration << "#endif\n";
+  }
   equations();
   register_loads();
   source << "}\n\n";
